The path tests leave parts of the output buffer contract unchecked. When TV_GetFilePath finds no separator, or TV_RemoveServerName gets a path without a server, out must stay untouched, yet nothing verifies it. TV_BuildFileName needs more sizes that are one byte too small, and a check that it writes nothing beyond the given size or after a failure. TV_BaseFileName should be held to returning the path pointer itself when there is no extension. The double-byte and single-byte tests should compare the same paths side by side, so that a code page regression shows on both sides.

The declarations of these functions promise more about out than the tests verify. TV_GetFilePath leaves out untouched when the path has no separator. TV_RemoveServerName writes nothing when the path is not UNC and hands back the path pointer. TV_BuildFileName treats size as the whole buffer and leaves out unchanged when the result does not fit. Callers can build on each of these promises, so the tests should hold the functions to them.

The first cause is the shape of a PartCase row. Its out column holds either a text or null, and null says only that the function returns null. What the buffer holds afterwards is decided for a whole table by outEmptiedOnNull, which knows two states: cleared, or not checked. There is no way to say that the buffer was left alone, although Check already fills it with "junk" so that an untouched buffer can be told from an emptied one.

I could turn outEmptiedOnNull into an enum with three values, but then every table changes its last argument, and the rule still covers a whole table at once. TV_GetFilePath shows why that is too coarse. Its declaration speaks of a path without a separator, which covers "B.TXT", "C:FILE" and the empty text, but says nothing definite about a null pointer. So I put the expectation in the row, as a marker in the out column, and the row with the null pointer keeps its present, weaker check.

Two markers are enough. kNullUntouched means that the function returns null and leaves "junk" in place, and kPathItself means that it returns the path pointer and leaves "junk" in place. Both are named arrays that Check recognises by address, so a row whose expected text happened to read the same would not be mistaken for a marker. The branch for them has to come before the c.out test, because a marker is a non-null pointer and would otherwise be compared as text.

Take "C:FILE" with TV_GetFilePath. Under the present row Check requires a null result, and since the table passes false it ignores the buffer. An implementation that cleared out before searching for a separator would pass. With kNullUntouched the result must still be null and the buffer must still read "junk", so that implementation fails.

With kPathItself available, most of the TV_RemoveServerName test fits the table form. Today it shares one buffer between its calls, so after "C:\\DIR\\F" the test looks only at the returned pointer and would miss a stray write. As a row, each path gets a fresh buffer with the filler. I keep every path that is there now and add a few: a server path with forward slashes, a relative path, and "\\DIR\\F", whose single leading separator does not make it a server path. The in-place call stays outside the table, because Check always passes a separate buffer.

TV_BuildFileName needs more than a marker, because its promise concerns a length. The row with size 8 shows that "C:\\DIR" and "F" do not fit there, but that join always adds a separator. I want failing sizes for joins of other kinds: a folder that already ends in a separator, a drive followed by a name, an empty name, an empty folder, and a name whose drive is dropped. In each of them the size equals the length of the joined text, so the terminator is what has no room. I also add "SUB\\F", which gives 12 characters and must therefore succeed with 13 and fail with 12.

I do not add exact-fit successes for the joins that need no separator. The declaration suggests that they succeed, but the established row for an exact fit is one with an added separator, and whether the function reserves a byte for a separator it does not use still has to be checked. The failing sizes hold under either reading.

Comparing out with "junk" as a C string sees only the first five bytes, and zeros after them would hide a write of zeros. So the loop prepares all MAX_PATH bytes: "junk" with its terminator, then '#' up to the end. After the call it compares the part that must not have changed. For a failed join that is the whole buffer, and for a successful one it is everything from size onwards. With size 9 and "C:\\DIR" plus "F", the text and its terminator fill bytes 0 to 8 and bytes 9 to 259 must still be '#'. For size 260 that part is empty, which is harmless because substr accepts a position equal to the length.

In the base name test, the second call compares the returned value with a std::string. That compares characters, so a copy of the path would pass, while the declaration says that the answer is always path itself. Holding the path in a variable and comparing pointers matches the first call of the same test and is strictly stronger, because equal pointers imply equal text.

The code page tests have a different weakness. The double-byte test tries several functions on one path, while the single-byte test looks at TV_GetFileName alone. These tests matter as a pair, since the same bytes must be split differently. I therefore write one table with a column for each code page, and each test picks its column through a pointer to member. It goes through Check, so the returned pointer is verified too, where the present EXPECT_STREQ calls accept any pointer to the right text.

The bytes 0x95 0x5C alone show the contrast. Under the double-byte code page they are one character, so TV_GetFilePath finds no separator and returns null, and TV_GetFileName gives both bytes back. Under the single-byte one the second byte separates, so the path is "\x95" and the name is null, because nothing follows the separator. The present tests cover only the first of these four results; the table holds all four. The extension and TV_RemoveExtension rows have the same answer in both columns, which also deserves pinning, because the last dot does not move with the code page.

The join gets the same treatment. In the double-byte test the folder "C:\\\x95\x5C" needs a separator, so the result has 7 bytes: size 7 must fail and size 8 must do. A folder with a real separator behind the character must not get a second one. In the single-byte test the folder already ends in a separator, and the result is one byte shorter. There I spell the expected text with "\\F", since an F written straight after \x5C would be read as another hex digit.

I leave two double-byte questions out. Whether TV_GetFileExtension recognises a trail byte when the last dot stands before it, and how the server functions treat such bytes in a share name, do not follow from the declarations or the present checks. Every check that exists now survives, either where it stands or as a row that demands at least as much.

@@ -17,18 +17,27 @@
 // same bytes under a double-byte and a single-byte code page.
 struct PartCase {
     const char* path;
-    const char* out;  // null: the function returns null
-};
+    const char* out;  // null: the function returns null; or one of the two markers below
+};
+
+// Markers for the out column. Check knows them by their address, so their text is never compared.
+// Both require that the function leaves out untouched.
+const char kNullUntouched[] = "(null, out untouched)";  // the function returns null
+const char kPathItself[] = "(the path itself)";         // the function returns the path pointer
 
 // A row that expects text also requires the function to return the out pointer itself. For rows
-// that expect null, outEmptiedOnNull says whether out must have been cleared; when it is false,
+// with a plain null, outEmptiedOnNull says whether out must have been cleared; when it is false,
 // the content of out is not checked.
 void Check(const char* name, PathFn fn, std::initializer_list<PartCase> cases, bool outEmptiedOnNull) {
     for (const PartCase& c : cases) {
         // The filler makes an untouched buffer differ from an emptied one.
         char out[MAX_PATH] = "junk";
         LPSTR result = fn(c.path, out);
-        if (c.out) {
+        if (c.out == kNullUntouched || c.out == kPathItself) {
+            const char* expected = c.out == kPathItself ? c.path : nullptr;
+            EXPECT_EQ(result, expected) << name << " " << (c.path ? c.path : "(null)");
+            EXPECT_STREQ(out, "junk") << name << " " << (c.path ? c.path : "(null)");
+        } else if (c.out) {
             EXPECT_EQ(result, out) << name << " " << (c.path ? c.path : "(null)");
             EXPECT_STREQ(out, c.out) << name << " " << (c.path ? c.path : "(null)");
         } else {
@@ -68,13 +77,13 @@
 TEST(Paths, FilePath) {
     Check("path", TV_GetFilePath,
           {{"C:\\A\\B.TXT", "C:\\A"},
-           {"B.TXT", nullptr},
+           {"B.TXT", kNullUntouched},
            {"C:\\A/B", "C:\\A"},
            {"\\FILE", "\\"},  // the root, not the whole path
            {"/FILE", "/"},
            {"C:\\FILE", "C:"},
-           {"C:FILE", nullptr},
-           {"", nullptr},
+           {"C:FILE", kNullUntouched},
+           {"", kNullUntouched},
            {nullptr, nullptr}},
           false);
     // Input and output may be the same buffer.
@@ -111,20 +120,21 @@
 }
 
 TEST(Paths, RemoveServerName) {
-    char out[MAX_PATH] = {};
-    EXPECT_EQ(TV_RemoveServerName("\\\\HOST\\SHARE\\DIR\\F", out), out);
-    EXPECT_STREQ(out, "DIR\\F");
-    // Repeated separators after the share are skipped together.
-    EXPECT_EQ(TV_RemoveServerName("\\\\HOST\\SHARE\\\\DIR", out), out);
-    EXPECT_STREQ(out, "DIR");
-    EXPECT_EQ(TV_RemoveServerName("\\\\HOST\\SHARE", out), nullptr);
-    EXPECT_EQ(TV_RemoveServerName("\\\\HOST\\SHARE\\", out), nullptr);
-    const char* plain = "C:\\DIR\\F";
-    // Without a server name the answer is the input pointer, not out, so callers must use the
-    // returned pointer.
-    EXPECT_EQ(TV_RemoveServerName(plain, out), plain);
-    EXPECT_EQ(TV_RemoveServerName("", out), nullptr);
-    EXPECT_EQ(TV_RemoveServerName(nullptr, out), nullptr);
+    // Without a server name the answer is the input pointer and out is not written, so callers
+    // must use the returned pointer. One leading separator does not make a server name.
+    Check("remove server", TV_RemoveServerName,
+          {{"\\\\HOST\\SHARE\\DIR\\F", "DIR\\F"},
+           {"//HOST/SHARE/DIR/F", "DIR/F"},
+           {"\\\\HOST\\SHARE\\\\DIR", "DIR"},  // repeated separators are skipped together
+           {"\\\\HOST\\SHARE", nullptr},
+           {"\\\\HOST\\SHARE\\", nullptr},
+           {"C:\\DIR\\F", kPathItself},
+           {"DIR\\F", kPathItself},
+           {"\\DIR\\F", kPathItself},
+           {"", nullptr},
+           {nullptr, nullptr}},
+          false);
+    // Input and output may be the same buffer.
     char inPlace[MAX_PATH] = "//H/S/X/Y";
     EXPECT_EQ(TV_RemoveServerName(inPlace, inPlace), inPlace);
     EXPECT_STREQ(inPlace, "X/Y");
@@ -164,11 +174,29 @@
         {"C:\\DIR", "F", 9, 1, "C:\\DIR\\F"},
         {"C:\\DIR", "F", 8, 0, "junk"},
         {"", "F", 260, 1, "F"},
+        // C:\DIR\SUB\F has 12 characters.
+        {"C:\\DIR", "SUB\\F", 13, 1, "C:\\DIR\\SUB\\F"},
+        {"C:\\DIR", "SUB\\F", 12, 0, "junk"},
+        // Whatever the join adds or drops, a size equal to the length of the joined text has no
+        // room for the terminator.
+        {"C:\\DIR\\", "F", 8, 0, "junk"},
+        {"C:\\DIR", "D:\\F", 8, 0, "junk"},
+        {"C:\\DIR", "", 6, 0, "junk"},
+        {"C:", "F", 3, 0, "junk"},
+        {"", "F", 1, 0, "junk"},
     };
     for (const Case& c : cases) {
-        char out[MAX_PATH] = "junk";
+        // The rest of the buffer is filled too, so that a write behind the text shows.
+        std::string before(MAX_PATH, '#');
+        before.replace(0, 5, "junk", 5);  // with the terminator
+        char out[MAX_PATH];
+        before.copy(out, sizeof out);
         EXPECT_EQ(TV_BuildFileName(out, c.folder, c.name, c.size), c.result) << c.folder << " + " << c.name;
         EXPECT_STREQ(out, c.out) << c.folder << " + " << c.name;
+        // A join that fits may write within the size, and one that does not fit may write nothing.
+        const std::size_t writable = c.result ? static_cast<std::size_t>(c.size) : 0;
+        EXPECT_EQ(std::string(out + writable, sizeof out - writable), before.substr(writable))
+            << c.folder << " + " << c.name << " in " << c.size;
     }
 }
 
@@ -179,7 +207,8 @@
     // has no extension.
     EXPECT_EQ(TV_BaseFileName(path, out), path);
     EXPECT_STREQ(out, "TELNET");
-    EXPECT_EQ(TV_BaseFileName("C:\\DIR\\NOEXT", out), std::string("C:\\DIR\\NOEXT"));
+    const char* noExtension = "C:\\DIR\\NOEXT";
+    EXPECT_EQ(TV_BaseFileName(noExtension, out), noExtension);
     EXPECT_STREQ(out, "");
 }
 
@@ -207,25 +236,64 @@
     bool had_ = false;
 };
 
+// One path with the text expected under each code page. The two columns follow the rules of the
+// out column in PartCase.
+struct CodePageCase {
+    const char* name;
+    PathFn fn;
+    const char* path;
+    const char* doubleByte;  // 0x95 0x5C is one character
+    const char* singleByte;  // 0x5C is a separator wherever it stands
+};
+
+const CodePageCase kCodePageCases[] = {
+    {"name", TV_GetFileName, "C:\\DIR\\A\x95\x5C.TXT", "A\x95\x5C.TXT", ".TXT"},
+    {"name", TV_GetFileName, "C:\\\x95\x5C", "\x95\x5C", nullptr},
+    {"name", TV_GetFileName, "\x95\x5C", "\x95\x5C", nullptr},
+    {"name", TV_GetFileName, "C:\\\x95\x5C\\F", "F", "F"},
+    {"path", TV_GetFilePath, "C:\\DIR\\A\x95\x5C.TXT", "C:\\DIR", "C:\\DIR\\A\x95"},
+    {"path", TV_GetFilePath, "C:\\\x95\x5C", "C:", "C:\\\x95"},
+    {"path", TV_GetFilePath, "\x95\x5C", kNullUntouched, "\x95"},
+    // The last dot is the same under both.
+    {"extension", TV_GetFileExtension, "C:\\DIR\\A\x95\x5C.TXT", "TXT", "TXT"},
+    {"remove", TV_RemoveExtension, "C:\\DIR\\A\x95\x5C.TXT", "C:\\DIR\\A\x95\x5C", "C:\\DIR\\A\x95\x5C"},
+};
+
+// The caller names the column that belongs to the code page in force.
+void CheckCodePage(const char* CodePageCase::*column) {
+    for (const CodePageCase& c : kCodePageCases) {
+        Check(c.name, c.fn, {PartCase{c.path, c.*column}}, false);
+    }
+}
+
 TEST_F(DoubleByte, TrailByteIsNoSeparator) {
-    const char* path = "C:\\DIR\\A\x95\x5C.TXT";
+    CheckCodePage(&CodePageCase::doubleByte);
     char out[MAX_PATH];
-    EXPECT_STREQ(TV_GetFileName(path, out), "A\x95\x5C.TXT");
-    EXPECT_STREQ(TV_GetFilePath(path, out), "C:\\DIR");
-    EXPECT_STREQ(TV_GetFileExtension(path, out), "TXT");
     // The folder's last byte is 0x5C but belongs to a character, so the join must still add a
     // separator.
     const char* folder = "C:\\\x95\x5C";
     EXPECT_EQ(TV_BuildFileName(out, folder, "F", sizeof out), 1);
     EXPECT_STREQ(out, "C:\\\x95\x5C\\F");
-    EXPECT_STREQ(TV_GetFilePath("\x95\x5C", out), nullptr);
+    // A real separator after the character is not doubled.
+    EXPECT_EQ(TV_BuildFileName(out, "C:\\\x95\x5C\\", "F", sizeof out), 1);
+    EXPECT_STREQ(out, "C:\\\x95\x5C\\F");
+    // The added separator counts: the joined name has 7 bytes, so 7 fails and 8 is enough.
+    char tight[MAX_PATH] = "junk";
+    EXPECT_EQ(TV_BuildFileName(tight, folder, "F", 7), 0);
+    EXPECT_STREQ(tight, "junk");
+    EXPECT_EQ(TV_BuildFileName(tight, folder, "F", 8), 1);
+    EXPECT_STREQ(tight, "C:\\\x95\x5C\\F");
 }
 
 // The same bytes as in TrailByteIsNoSeparator: here 0x5C does separate, and the name starts after
 // it. This relies on the fixture having restored the locale.
 TEST(SingleByte, EveryBackslashIsASeparator) {
+    CheckCodePage(&CodePageCase::singleByte);
+    // The folder ends in a separator here, so the join adds none. The expected text writes 0x5C as
+    // \\ because an F right after \x5C would be read as one more hex digit.
     char out[MAX_PATH];
-    EXPECT_STREQ(TV_GetFileName("C:\\DIR\\A\x95\x5C.TXT", out), ".TXT");
+    EXPECT_EQ(TV_BuildFileName(out, "C:\\\x95\x5C", "F", sizeof out), 1);
+    EXPECT_STREQ(out, "C:\\\x95\\F");
 }
 
 }  // namespace
